The rule for which UI element may take input is written out four times in the event system. `RaycastTop`, `DragBeyondScreen`, `KeySwipe` and `Covered` each collect the targets and loop over them down to, or up from, the blocker's floor, and three of them repeat the active check. Collecting a target likewise has three near-identical branches. A later change to the blocking rule could easily miss one of the copies, and presses and key swipes would then disagree. Please state the search once and simplify the collecting. Hits, drags, key swipes and blocking must behave exactly as they do now.

`RaycastTop`, `DragBeyondScreen` and `KeySwipe` all have the same skeleton. Each calls `CollectCanvases`, runs an index from `t.list.size()` down to `t.floor`, and stops at the first target that is active and meets a condition. Only the condition differs: the rectangle contains the point, the `Draggable` has `reachesWindow` and its rectangle contains the edge point, or the `Draggable` has `acceptsKeySwipes`. `Covered` runs over the same range in the other direction and asks whether a given object is in it.

Nothing is wrong with the results today. The weakness is that `floor` is what makes a blocker modal, and four loops have to respect it separately. The loop header `i-- > t.floor` is also easy to get wrong, and only the copy in `RaycastTop` carries the comment that explains it. If someone changed the rule in three places out of four, a panel could stop presses and still let an arrow key through.

I want one function that owns the walk, the floor and the active check, and takes the varying condition as a callable. I call it `TopTarget`. It collects the targets itself, so a caller has no list or floor to handle. It is a template on the callable, like the existing `UpFrom` is on the component type, so a lambda passes straight through without a `std::function`.

The return type needs some thought, because the callers want different things. `RaycastTop` wants the `Object*`, `DragBeyondScreen` wants the `Draggable*`, and `KeySwipe` wants the `Draggable*` plus the hit size to compute its centre. Returning a pointer into the list would dangle, since the list is local to the search. Returning a `Target` by value avoids that, and a `Target` is only a few words long. When nothing matches, `return {}` gives a `Target` whose pointers are null, so `.o` and `.drag` can serve directly as the result.

To serve the drag callers, `Target` gets a `drag` member holding the object's own `Draggable`. Without it, `KeySwipe` would look the component up in its condition and then again on the result. It has to be filled in for every target, including one whose size comes from a `Clickable`. Today both loops call `GetComponent<Draggable>()` on such an object and find its `Draggable`, so an object carrying both components must stay reachable by key swipes and by presses beyond the edge.

That leads to the collecting step. The present `else if` chain never looks for a `Draggable` once it has found a `Clickable`, so it cannot fill in `drag` as it stands. Looking up all three components first lets the three `push_back` calls become one. The precedence has to survive: the `Clickable` size comes first, then the `Draggable` size, and a plain `Image` counts only with `raycastTarget` set. The nested conditional keeps that order. The cost is up to two more component lookups per object that is a target already, which is small next to the matrix work in `ScreenRect`.

`HitSize` can then take the `Image` pointer that is already at hand instead of searching the object again. Take a `Draggable` sized 80 x 0 on an object whose `Image` is 100 x 100. Today `HitSize` rejects 80 x 0 because both sides must be positive, and returns 100 x 100. With the pointer passed in, the same test fails and `img->size` gives 100 x 100 again. A raycast `Image` with neither other component passes `Vec2(0.f)` and so gets its own size, which is what its separate branch pushes now. With no `Image` at all, `own` comes back unchanged in both versions.

For the search, take five targets with `floor` at 3. At present `RaycastTop` visits index 4 and then 3, and returns `nullptr` if neither rectangle contains the point. `TopTarget` keeps the same loop header, so it visits 4 and then 3 and returns an empty `Target`, whose `o` is null. An empty list visits nothing in either case. The early return for a point off the screen stays in `RaycastTop`, because `DragBeyondScreen` exists for exactly those points. With a 390 x 844 screen, a press at (-50, 400) is still clamped to (0, 400) before its condition runs.

`Covered` is the one that needs a careful look, because its loop has no active check and the shared search does. Its own comment says that inactive objects are never collected and so count as covered, so the extra check agrees with what it already promises. The direction of the walk does not matter either, since it only asks whether the object is there. Its result is then simply that no target matched.

I considered dropping the `activeInHierarchy()` test from the search altogether, since collecting already leaves inactive objects out. It is probably redundant, but proving that depends on how `activeInHierarchy()` is implemented, and that still has to be checked. Keeping it in one place costs little and preserves what the three loops do. I also leave the three drag callbacks in `KeySwipe` as they are: they are about delivering a gesture, not about finding its target.

In `KeySwipe` the body no longer sits inside a loop, so the `continue` and the final `return` go away. For a surface centred at (195, 422) and a direction of +1, the data still runs from (195, 422) to (315, 422), and for -1 it ends at (75, 422). The callbacks run after the search has returned, in the order begin, drag, end. The app maps the arrow keys to `KeySwipe(-1)` and `KeySwipe(+1)`, while autoplay and the gesture driver compare the result of `RaycastTop` with a button's object. The signatures they use do not change.

Tests should pin the cases where the four queries could drift apart. With a blocking panel drawn over a swipe surface, a press, a press beyond the edge and an arrow key should all leave the surface alone. An object with both a `Clickable` and a `Draggable` should take a key swipe centred on its rectangle and be hit at the `Clickable` size. A `Draggable` with one zero side should be hit at its `Image` size. All of these should hold both before and after this change.

@@ -30,16 +30,16 @@
 
 namespace {
 
-Vec2 HitSize(const Object* o, Vec2 own) {
+Vec2 HitSize(const Image* img, Vec2 own) {
   // Both sides must be positive, so a size of 80 x 0 also falls back to the Image.
   if (own.x > 0.f && own.y > 0.f) return own;
-  if (auto* img = o->GetComponent<Image>()) return img->size;
-  return own;
+  return img ? img->size : own;
 }
 
 struct Target {
   Object* o;
   Vec2 size;
+  Draggable* drag;  // the object's own, also when a Clickable gives the size; may be null
 };
 
 // Raycast targets in drawing order (later is on top). Those before `floor`
@@ -55,12 +55,12 @@
   // above the floor. With three targets already listed, floor becomes 3; a later blocker overrides
   // it.
   if (auto* b = o->GetComponent<InputBlocker>(); b && b->blocking) out.floor = out.list.size();
-  if (auto* c = o->GetComponent<Clickable>())
-    out.list.push_back({o, HitSize(o, c->size)});
-  else if (auto* d = o->GetComponent<Draggable>())
-    out.list.push_back({o, HitSize(o, d->size)});
-  else if (auto* img = o->GetComponent<Image>(); img && img->raycastTarget)
-    out.list.push_back({o, img->size});
+  auto* c = o->GetComponent<Clickable>();
+  auto* d = o->GetComponent<Draggable>();
+  auto* img = o->GetComponent<Image>();
+  // A Clickable's size goes before a Draggable's; a bare Image passes zero and gets its own size.
+  if (c || d || (img && img->raycastTarget))
+    out.list.push_back({o, HitSize(img, c ? c->size : d ? d->size : Vec2(0.f)), d});
   for (auto& ch : o->children()) CollectTargets(ch.get(), out);
 }
 
@@ -79,6 +79,17 @@
   return false;
 }
 
+// The topmost active target, at or above the floor, that `accept` takes; all null if there is none.
+template <class Accept>
+Target TopTarget(const Scene& scene, Accept accept) {
+  const Targets t = CollectCanvases(scene);
+  // The test precedes the decrement: 5 targets with floor 3 visit 4, then 3, and an empty list
+  // visits nothing.
+  for (size_t i = t.list.size(); i-- > t.floor;)
+    if (t.list[i].o->activeInHierarchy() && accept(t.list[i])) return t.list[i];
+  return {};
+}
+
 template <class T>
 T* UpFrom(Object* o) {
   for (; o; o = o->parent())
@@ -90,34 +101,21 @@
 
 Object* EventSystem::RaycastTop(Vec2 pos) const {
   if (!OnScreen(pos)) return nullptr;
-  const Targets t = CollectCanvases(*scene_);
-  // The test precedes the decrement: 5 targets with floor 3 visit 4, then 3, and an empty list
-  // visits nothing.
-  for (size_t i = t.list.size(); i-- > t.floor;) {
-    const Target& e = t.list[i];
-    if (e.o->activeInHierarchy() && ScreenRect(e.o, e.size).Contains(pos)) return e.o;
-  }
-  return nullptr;
+  return TopTarget(*scene_, [pos](const Target& e) { return ScreenRect(e.o, e.size).Contains(pos); }).o;
 }
 
 Draggable* EventSystem::DragBeyondScreen(Vec2 pos) const {
   // On a 390 x 844 screen, a press at (-50, 400) is tested as (0, 400).
   const Vec2 edge = glm::clamp(pos, Vec2(0.f), screen_);
-  const Targets t = CollectCanvases(*scene_);
-  for (size_t i = t.list.size(); i-- > t.floor;) {
-    const Target& e = t.list[i];
-    auto* d = e.o->GetComponent<Draggable>();
-    if (d && d->reachesWindow && e.o->activeInHierarchy() && ScreenRect(e.o, e.size).Contains(edge)) return d;
-  }
-  return nullptr;
+  const Target top = TopTarget(*scene_, [edge](const Target& e) {
+    return e.drag && e.drag->reachesWindow && ScreenRect(e.o, e.size).Contains(edge);
+  });
+  return top.drag;
 }
 
 bool EventSystem::Covered(const Object* o) const {
-  const Targets t = CollectCanvases(*scene_);
   // Inactive objects are never collected, so they count as covered too.
-  for (size_t i = t.floor; i < t.list.size(); ++i)
-    if (t.list[i].o == o) return false;
-  return true;
+  return !TopTarget(*scene_, [o](const Target& e) { return e.o == o; }).o;
 }
 
 void EventSystem::PointerDown(Vec2 pos) {
@@ -170,21 +168,17 @@
 }
 
 void EventSystem::KeySwipe(int direction) {
-  const Targets t = CollectCanvases(*scene_);
-  for (size_t i = t.list.size(); i-- > t.floor;) {
-    Object* o = t.list[i].o;
-    auto* d = o->GetComponent<Draggable>();
-    if (!d || !d->acceptsKeySwipes || !o->activeInHierarchy()) continue;
-    const Rect r = ScreenRect(o, t.list[i].size);
-    const Vec2 c = (r.min + r.max) * 0.5f;
-    // Any direction not above zero swipes left. From a centre of (195, 422), right ends at (315,
-    // 422). The held pointer gesture's state is untouched.
-    const PointerData data{c, c + Vec2(direction > 0 ? 120.f : -120.f, 0.f)};
-    if (d->onBeginDrag) d->onBeginDrag(data);
-    if (d->onDrag) d->onDrag(data);
-    if (d->onEndDrag) d->onEndDrag(data);
-    return;
-  }
+  const Target top = TopTarget(*scene_, [](const Target& e) { return e.drag && e.drag->acceptsKeySwipes; });
+  Draggable* d = top.drag;
+  if (!d) return;
+  const Rect r = ScreenRect(top.o, top.size);
+  const Vec2 c = (r.min + r.max) * 0.5f;
+  // Any direction not above zero swipes left. From a centre of (195, 422), right ends at (315,
+  // 422). The held pointer gesture's state is untouched.
+  const PointerData data{c, c + Vec2(direction > 0 ? 120.f : -120.f, 0.f)};
+  if (d->onBeginDrag) d->onBeginDrag(data);
+  if (d->onDrag) d->onDrag(data);
+  if (d->onEndDrag) d->onEndDrag(data);
 }
 
 }  // namespace eng
